When a lookup statement fails in the reference tests, `ReferenceFixture::firstColumn` returns only "error: " and the driver's text. The failed comparison then does not show which statement ran, which values were bound or how far it got. If the failure comes while later rows are being read, it is not reported at all, and the shortened list looks like a real answer.

A failed call should return text that still starts with "error: " and the driver's text, and also gives the failing step, any bound values and the statement. Results of statements that succeed must stay as they are.

`firstColumn` is what the reference tests use to turn a result set into a string they can compare. On failure it returns a string as well, so `QCOMPARE` fails and prints the cause. That is a good arrangement, but the string holds only "error: " and `query.lastError().text()`. The statement and `boundValues` are parameters of the same function, and neither reaches the output.

This matters because the statement is an argument, often passed together with bound values, so the line of the failed comparison does not always show the text that ran. A mismatch between placeholders and values is the clearest case: the driver probably reports only that the counts differ, without saying what was bound. On a connection that is not open, the driver text probably says even less.

The second problem is worse, because it is silent. The loop runs `while (query.next())`, then sorts and joins what it has collected. `next()` returns false both at the end of the rows and when SQLite fails on a later row, and nothing looks at `lastError()` afterwards. A statement that breaks on its third row therefore returns the first two values as if they were the complete answer. If a test expected exactly those two values, it would pass.

Take the statement `SELECT TrainNumber FROM Trains WHERE Distance > ?` with 1000 bound, where the table name is wrong. Today the result is "error: no such table: Trains" followed by the driver's own words. With the change the same text comes first, followed by " | step: prepare | values: 1000 | statement: SELECT TrainNumber FROM Trains WHERE Distance > ?". The reader sees the wrong table name in its statement without opening a debugger.

For the silent case, take `SELECT abs(n) FROM (SELECT 3 AS n UNION ALL SELECT -9223372036854775808)`. The first row gives 3, and the second makes SQLite report an integer overflow, because the positive counterpart of that number does not fit. Today `firstColumn` returns "3". With a check of `query.lastError().isValid()` after the loop, it returns "error: integer overflow", the driver's words, and then "step: fetch after row 1" with the statement. Qt's SQLite driver already reads the first row inside `exec()`, so a failure on that row should show up as the exec step, which the present code does catch.

I put the text into one file-local helper, `failureText`, which all three failure points call, so they cannot drift apart in form. The helper takes the statement and values as arguments instead of reading them back from the query, because after a failed `prepare()` nothing has been bound yet. Keeping it in an anonymous namespace leaves the class interface alone. Another way would be to print the details with a warning and leave the return value as it is, but the returned string is what the comparison shows, so the details belong there.

The order of the parts is deliberate. "error: " and the driver text stay at the front, so anything that looks at the beginning of the result still finds the same words. The statement goes last because it is usually the longest part, and Qt Test probably shortens long strings in its output. If something is cut off, it should be the end of the SQL and not the step or the values. The values part is left out when nothing is bound, so a plain statement does not carry an empty label.

The values need a little care to be worth reading. The number 1 and the text "1" can behave differently in an SQLite comparison, so a text is put in single quotes, with a quote inside it doubled as SQL writes it. A value that is null is shown as NULL. A null `QString` needs its own check, because in Qt 6 `QVariant::isNull()` is false for a variant that holds one, although the SQL driver probably binds it as NULL. Showing it as an empty text in quotes would mislead in exactly the case where the difference matters. An empty but non-null text does appear as two quotes.

For statements that succeed, nothing changes. `next()` leaves no valid error at the normal end of the rows, so the values are sorted and joined as before, NULLs still read as empty strings, and a query without rows still gives an empty string. The callers compare with joined lists of values, so their expectations hold. Only a test that compared a whole error string for equality would notice the longer text, and the callers I know of do not do that.

A test should pin down three things. A missing table with a bound value gives a result that starts with "error: " and contains the step, the value and the statement. The overflow statement gives an error with "fetch after row 1" and not "3". A null `QString` and an empty one, bound to a statement that fails, come out as NULL and as two quotes. The comment above `firstColumn` speaks only of prepare and exec failures, so it has to describe the fetch step and the longer text as well, and the summary at the top of the file should mention the failure text.

@@ -3,7 +3,9 @@
  * flight, postal-code and mobile-number databases with a few rows for the reference tests to
  * query. Every step is joined onto m_valid with &&, so the first failure skips the rest and
  * isValid() reports it. firstColumn and sorted put result sets and expected lists into the same
- * sorted, comma-joined form, so comparisons do not depend on row order.
+ * sorted, comma-joined form, so comparisons do not depend on row order. A statement that fails in
+ * firstColumn gives a text that tells the step, the bound values and the statement, so that the
+ * failed comparison alone is enough to find the cause.
  */
 #include "ReferenceFixture.h"
 
@@ -11,6 +13,43 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+namespace {
+
+// A bound value much as SQL writes it: a text in quotes, so that '1' and 1 differ, and NULL also
+// for a null QString, which QVariant::isNull() does not report.
+QString valueText(const QVariant &value)
+{
+    const bool isText = value.typeId() == QMetaType::QString;
+    QString text = value.toString();
+    if (value.isNull() || (isText && text.isNull()))
+        return QStringLiteral("NULL");
+    if (!isText)
+        return text;
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The result of firstColumn for a statement that failed at the step. The driver text comes first
+// and the statement last: it is the longest part, and a test's output may cut a long text short.
+QString failureText(const QSqlQuery &query, const QString &step, const QString &statement,
+                    const QVariantList &boundValues)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("error: ") + query.lastError().text());
+    parts.append(QStringLiteral("step: ") + step);
+    if (!boundValues.isEmpty()) {
+        QStringList values;
+        for (const QVariant &value : boundValues)
+            values.append(valueText(value));
+        parts.append(QStringLiteral("values: ") + values.join(QStringLiteral(", ")));
+    }
+    parts.append(QStringLiteral("statement: ") + statement);
+    return parts.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 ReferenceFixture::ReferenceFixture()
     : m_module(std::make_unique<TDataModuleResourceData>())
@@ -88,22 +127,29 @@
     return true;
 }
 
-// A prepare or exec failure is returned as "error: " plus the driver text instead of a value, so a
-// test comparing the result fails and shows the cause. Values are bound by position in list order,
-// NULLs read as empty strings, and no rows give an empty string.
+// A failure to prepare, to execute or to fetch a later row is returned as "error: " plus the driver
+// text, the step, the bound values and the statement (failureText) instead of a value, so a test
+// comparing the result fails and shows the cause. Rows read before a failed fetch are not returned:
+// they would look like a complete answer. Values are bound by position in list order, NULLs read as
+// empty strings, and no rows give an empty string.
 QString ReferenceFixture::firstColumn(const QSqlDatabase &db, const QString &statement,
                                       const QVariantList &boundValues)
 {
     QSqlQuery query(db);
     if (!query.prepare(statement))
-        return QStringLiteral("error: ") + query.lastError().text();
+        return failureText(query, QStringLiteral("prepare"), statement, boundValues);
     for (const QVariant &value : boundValues)
         query.addBindValue(value);
     if (!query.exec())
-        return QStringLiteral("error: ") + query.lastError().text();
+        return failureText(query, QStringLiteral("exec"), statement, boundValues);
     QStringList values;
     while (query.next())
         values.append(query.value(0).toString());
+    // next() is false at the end of the rows and on an error alike; only lastError() tells which.
+    if (query.lastError().isValid()) {
+        const QString step = QStringLiteral("fetch after row %1").arg(values.size());
+        return failureText(query, step, statement, boundValues);
+    }
     values.sort();
     return values.join(QLatin1Char(','));
 }
